The strong test to one base is written out twice: once in strong_test_of, which only gives the verdict, and once in strong_test, which reports every squaring. The two loops stop in different ways, so a correction to one can miss the other, and the trace could then disagree with the verdict. Picking the composites out of the numbers that pass is likewise written separately in strong_pseudoprimes and strong_test_odd. Each of these rules should be stated once. Results, reported events and their order must stay exactly as they are.

The function strong_test_of computes s and q, then a^q, then squares until the test is decided. The function strong_test does the same arithmetic again, with reports in between. Both therefore contain the assignment of t.q from odd_part, the mod_pow call, the expression that sets t.passes from the first power, and a loop around square_mod with its own t.squarings counter.

The two loops agree today, but they have different shapes. In strong_test_of the loop condition tests !t.passes and the squaring count, with a break when the power becomes 1. In strong_test the condition tests only the count, and there are two breaks, one for 1 and one for n - 1. A reader has to work through both to be sure that they stop at the same squaring. Nothing in the code keeps them in step if one of them is changed.

What differs between the two is only the reporting. I therefore want the arithmetic in two small static functions that both can call. The first, first_power_of, fills s, q, the first power and the early verdict. The second, next_squaring, makes one squaring if the test is still open and returns whether it did. With that, strong_test_of becomes a loop with an empty body, and strong_test becomes the same loop with its reports inside.

An obvious alternative is to have strong_test_of call strong_test with a sink that ignores events. I reject it because strong_test_of runs for every odd n below a limit, and each call would then build and discard several events. It would also go through out.pause(), which may really wait for the reader, since Steps::pause checks pauses_wait by itself after reporting. Passing a callback for each squaring would work, but it is heavier than a function that advances a StrongTest by one step.

The stopping rule in next_squaring has three parts: t.passes is set, t.power is 1, or t.squarings has reached t.s - 1. The test for a power of 1 replaces the break in both loops. It cannot cut short a case that goes on today. A first power of 1 already sets t.passes, and a 1 reached by squaring already ends both loops. I write the count as >= rather than ==, because the present loops use < and the exact negation gives the same answer even for an s of 0, where t.s - 1 is negative.

The order of the checks after a squaring deserves a look. Today a power of 1 leaves the loop before n - 1 is compared. In next_squaring, t.passes is simply set to whether the power equals n - 1. For odd n of at least 3, n - 1 is at least 2, so a power of 1 can never equal it. The flag stays false and the number is still declared composite.

In strong_test the "one_reached" event needs the value before the squaring, because it reports root and gcd(root - 1, n). Since next_squaring overwrites t.power, I keep root outside the loop. It starts as the first power and is updated at the end of each pass. The first power is also computed now before the "odd_part" event is sent instead of after it. That cannot be observed in the trace, because mod_pow only returns a number and the event carries only n - 1, s and q.

Take n = 1729 and a = 2, where 1728 = 2^6 * 27. The first power is 645, and the squarings give 1065 and then 1. Under the present lines strong_test reports two "squaring" events and then "one_reached" with k 2, root 1065 and factor 133, and it breaks. Under the new lines the second call of next_squaring leaves t.power at 1 while root still holds 1065, so the same event goes out. The third call returns false. In strong_test_of both forms end with squarings 2, power 1 and passes false.

For a number that passes late, take n = 13 and a = 2. Here s is 2 and q is 3, the first power is 8, and one squaring gives 12, which is n - 1. The present strong_test sets t.passes, reports "minus_one_reached" with k 1 and breaks. With the new lines next_squaring sets t.passes itself, the else-if branch sends the same event, and the next call returns false. The check after the loop, which asks for a power other than 1 and no pass, sees the same state as before in both examples.

The second repetition is the sieve filter. In strong_pseudoprimes the table is filled first and consulted inside the search, while strong_test_odd collects candidates and filters them afterwards, filling the table only if there are any. I take the second form as the shared one, composites_among, because it keeps that saving for strong_test_odd. In strong_pseudoprimes this means holding the passing numbers, primes included, in a list for a short while. That is at most one entry for each odd n below the limit, and the search already pays for a table over the whole range.

The filter walks the candidates in the order given, so both result lists stay in increasing order. With a limit of 2048, 2047 = 23 * 89 passes with a first power of 1, its table entry is 0, and strong_pseudoprimes returns a list holding only 2047, as it does now. With a limit of 3 or less nothing passes. The table is then no longer filled at all, and the list is empty either way. The comment on the sieve in strong_test_odd stays true, because composites_among returns before calling sieve_primes when it is given no numbers.

No signature that callers use changes. The tests already call strong_test, strong_pseudoprimes and strong_test_odd, and they should hold without changes. What is worth pinning down is that strong_test and strong_test_of return equal fields for the same n and a, over numbers that end in each possible way: on the first power, on n - 1, on 1, and with the squarings used up. The number 9 to base 2 covers the last case: its powers are 2, 4 and 7, and the two squarings allowed by s = 3 decide nothing. For the trace, the events for 1729 fix the root and the factor, which are the values most easily spoiled by updating root at the wrong point.

@@ -26,34 +26,60 @@
     return static_cast<int>(square >= n ? square % n : square);
 }
 
-StrongTest strong_test_of(int n, int a)
+// The test of n to base a up to its first power: s, q and a^q, which lets n
+// pass at once when it is 1 or n - 1.
+static StrongTest first_power_of(int n, int a)
 {
     StrongTest t{};
     t.q = odd_part(n, t.s);
     t.power = mod_pow(a, t.q, n);
     t.passes = t.power == 1 || t.power == n - 1;
-    // Square up to s - 1 times; after each squaring 1 is checked before -1:
-    // a 1 that did not come from -1 ends the test.
-    while (!t.passes && t.squarings < t.s - 1) {
-        t.power = square_mod(t.power, n);
-        t.squarings++;
-        if (t.power == 1)
-            break;
-        t.passes = t.power == n - 1;
-    }
+    return t;
+}
+
+// Squares the last power once more, unless the test is over: n has passed, 1
+// was reached, or s - 1 squarings were made. Returns whether it squared.
+static bool next_squaring(StrongTest &t, int n)
+{
+    if (t.passes || t.power == 1 || t.squarings >= t.s - 1)
+        return false;
+    t.power = square_mod(t.power, n);
+    t.squarings++;
+    t.passes = t.power == n - 1;
+    return true;
+}
+
+// The composites among numbers from 2 to limit, in their order, read from the
+// sieve, which is filled only when there is a number to look up.
+static std::vector<long long> composites_among(const std::vector<long long> &numbers, int limit)
+{
+    std::vector<long long> composites;
+    if (numbers.empty())
+        return composites;
+    std::vector<int> prime_table = sieve_primes(limit);
+    for (long long n : numbers)
+        if (prime_table[n] == 0)
+            composites.push_back(n);
+    return composites;
+}
+
+StrongTest strong_test_of(int n, int a)
+{
+    StrongTest t = first_power_of(n, a);
+    while (next_squaring(t, n))
+        ;
     return t;
 }
 
 std::vector<long long> strong_pseudoprimes(int limit, Steps &out)
 {
     out.run("strong_pseudoprimes", "limit", limit, "a", 2);
-    // Compositeness is read from the sieve; nothing is reported until the
-    // search is over.
-    std::vector<int> prime_table = sieve_primes(limit);
-    std::vector<long long> strong_list;
+    // Nothing is reported until the search is over.
+    std::vector<long long> passed;
     for (int n = 3; n < limit; n += 2)
-        if (strong_test_of(n, 2).passes && prime_table[n] == 0)
-            strong_list.push_back(n);
+        if (strong_test_of(n, 2).passes)
+            passed.push_back(n);
+    std::vector<long long> strong_list = composites_among(passed, limit);
 
     long long count = static_cast<long long>(strong_list.size());
     out.phase("found", "count", count);
@@ -67,11 +93,8 @@
 StrongTest strong_test(int n, int a, Steps &out)
 {
     out.run("strong_test", "n", n, "a", a);
-    StrongTest t{};
-    t.q = odd_part(n, t.s);
+    StrongTest t = first_power_of(n, a);
     out.step("odd_part", "n_minus_1", n - 1, "s", t.s, "q", t.q);
-    t.power = mod_pow(a, t.q, n);
-    t.passes = t.power == 1 || t.power == n - 1;
     if (t.passes) {
         out.step("first_power_decides", "exponent", t.q, "power", t.power, "n", n);
     } else {
@@ -80,21 +103,15 @@
         // value before it being a square root of 1 other than 1 and -1, which
         // shares a proper factor gcd(root - 1, n) with n; reaching -1 lets n
         // pass.
-        while (t.squarings < t.s - 1) {
-            int root = t.power;
-            t.power = square_mod(t.power, n);
-            t.squarings++;
+        int root = t.power;
+        while (next_squaring(t, n)) {
             long long exponent = static_cast<long long>(t.q) << t.squarings;
             out.step("squaring", "k", t.squarings, "exponent", exponent, "power", t.power);
-            if (t.power == 1) {
+            if (t.power == 1)
                 out.step("one_reached", "k", t.squarings, "n", n, "root", root, "factor", gcd(root - 1, n));
-                break;
-            }
-            if (t.power == n - 1) {
-                t.passes = true;
+            else if (t.passes)
                 out.step("minus_one_reached", "k", t.squarings, "n", n);
-                break;
-            }
+            root = t.power;
         }
         // Neither 1 nor -1 after every squaring: its square a^(n-1) is either
         // not 1, so that n fails Fermat's test too, or 1 reached from a
@@ -134,12 +151,7 @@
     }
     // Which of those that passed are composite, for the conclusion: the
     // sieve is needed only from 2047 on.
-    if (!passed_from_2047.empty()) {
-        std::vector<int> prime_table = sieve_primes(limit);
-        for (long long n : passed_from_2047)
-            if (prime_table[n] == 0)
-                v.pseudoprimes.push_back(n);
-    }
+    v.pseudoprimes = composites_among(passed_from_2047, limit);
     out.result("strong_test_odd", "tested", v.tested, "count", v.passed, "composites", v.tested - v.passed,
                "strong_base_2", v.pseudoprimes);
     out.pause();
